When the test fixture fails to reach the language menu, main menu, game or lesson, the failure gives the state the program is stuck in only as a bare number. Failures should show both the actual and the expected state by number and name, so the cause is readable without looking up the enum.

`startWith`, `enterGame` and `enterLesson` each advance the clock by 1000 ms and then compare `currentState()` with the screen they expect, using `ASSERT_EQ`. `currentState()` returns a `uint16_t`, so GoogleTest can print only its numeric value. The expected side at least shows its enumerator in the expression text, but the actual side, which matters most when a transition stalls, is just a number. These checks run at the start of most game and lesson tests, so one broken transition probably produces many such failures.

The state machine already has what is needed: `stateInfo` returns the table row of a state, including its `name`, or `nullptr` for a number outside the table. I put a small predicate in the anonymous namespace that returns `::testing::AssertionResult`, and use it with `ASSERT_TRUE` at all four checks. Streaming a name after each `ASSERT_EQ` would also work, but it would repeat the lookup and the null handling four times. A `PrintTo` overload for `ScreenState` would not help with the actual value, because that is a plain `uint16_t`.

Suppose `enterGame` runs and the closing panel has not finished after the wait, so the current state is still `GameOpening`. Today the failure reports 11 against `Game`, which is 50. With the predicate it says "in state 11 GameOpening, not in state 50 Game", assuming the table names follow the enumerators. If the state is `Game`, both forms pass and print nothing.

The null case needs care, because the state machine's current state is 0 after a reset and 0 is probably not in the table. Such a number is printed with "(unknown)", so a failing test does not crash while building its message. The comparison is still exact equality on the same values, and `ASSERT_TRUE` leaves the helper on failure just as `ASSERT_EQ` does, so callers need no changes. The existing game and lesson tests already exercise the passing path. The failure text could be checked by temporarily expecting a wrong state.

@@ -39,6 +39,19 @@
 // A constant clock: every reading returns the same value, so whatever depends on the clock repeats
 // from run to run.
 uint32_t noonOfSomeDay() { return 1'700'000'000u; }
+
+// A screen state's number and its name in the state table, for failure messages.
+std::string stateText(uint16_t state) {
+  const StateInfo* info = stateInfo(state);
+  return std::to_string(state) + " " + (info != nullptr ? info->name : "(unknown)");
+}
+// Whether the program is in the wanted screen state; a failure names both states.
+::testing::AssertionResult inState(uint16_t wanted) {
+  const uint16_t current = currentState();
+  if (current == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in state " << stateText(current) << ", not in state " << stateText(wanted);
+}
 
 }  // namespace
 
@@ -88,22 +101,22 @@
   settings.language = language;
   EnterState(Startup);
   wait(1000);
-  ASSERT_EQ(currentState(), LanguageMenu);
+  ASSERT_TRUE(inState(LanguageMenu));
   key(kEnter);
   wait(1000);
-  ASSERT_EQ(currentState(), MainMenu);
+  ASSERT_TRUE(inState(MainMenu));
 }
 
 void PlayTest::enterGame() {
   EnterState(GameOpening);
   wait(1000);
-  ASSERT_EQ(currentState(), Game);
+  ASSERT_TRUE(inState(Game));
 }
 
 void PlayTest::enterLesson() {
   EnterState(LessonOpening);
   wait(1000);
-  ASSERT_EQ(currentState(), Lesson);
+  ASSERT_TRUE(inState(Lesson));
 }
 
 void PlayTest::keyWith(uint8_t modifier, uint8_t keyByte) {
